Rebuild and Simulate take their scratch arrays from the set's arena and end each frame by hand. In Simulate the number of PopFrame calls depends on whether colliders are active, and those calls stand far from the matching pushes, so a new array or an early return can easily leave the arena unbalanced. The force-driven part of a sub-step is also buried in the long loop of Simulate. Frame lifetimes should follow the block of code that uses them, and the force-driven part should stand on its own. Simulation results, arena requirements and the public interface must stay the same.

The arena is a stack of frames: each PushFrame needs one PopFrame, and the newest frame has to end first. Rebuild and Simulate both meet that rule by counting. Nothing in the code ties a pop to its push, so a reader has to pair them by eye.

Simulate is the worst case. With active colliders it pushes a frame for shapes and a frame for work, and later a frame for rows. Without them it pushes only work and rows. At the end there is one pop for rows, then the call to OrthonormalizePonytailNodes, then a pop for work, and finally a pop guarded by colliding. The same condition therefore has to be tested at the top and again at the bottom, with the whole sub-step loop in between.

Take a free chain of 4 nodes with 3 active colliders. The present lines push 3 shape records, then 4 items sized for the larger of S_CLOTH_CONTACT and S_PONYTAIL_WORK, then 4 rows, and they need three pops. The same chain without active colliders pushes 4 work items and 4 rows and needs two pops. Both cases are balanced today, so this is not a wrong result that I am fixing. The weakness is that an added array or a new return between the pushes and the pops would break the balance without any complaint from the compiler.

An unbalanced arena would also be hard to trace. The frame that is left behind belongs to this chain, but the arena is shared by the cloth objects of a set, so a later user would be the one that finds too little room or ends the wrong frame. That makes it worth removing the possibility instead of adding another comment about the order.

I want the lifetime to come from C++ scope. A small file-local class, CArenaScope, holds the arena and counts the frames pushed through it, and its destructor pops that many. Because the arena always ends its newest frame, popping by count gives the reverse order without storing anything per frame. Copying is deleted, since two copies would pop the same frames twice.

The obvious alternative is one guard object per array. That reads well in Rebuild, where the arrays of each block are fixed, but the shape array in Simulate exists only when colliding is true, so it would need an optional guard or a guard that may be empty. A scope that counts its pushes handles the conditional array with no special case: the 4-node example ends with a count of 3 with colliders and 2 without, and the destructor needs to know nothing about the reason.

Push takes the element type and the number of items, so the cast and the sizeof are written once. It also has an optional item size, which exists for the block in Simulate that holds S_PONYTAIL_WORK records first and S_CLOTH_CONTACT records later. I keep that reuse. Giving directions and contacts their own frames would be tidier to read, but it would raise what a sub-step needs from the arena, and ArenaBytes would then have to grow with it. The requested sizes therefore stay as they are: the larger of the two record sizes with colliders, and the size of S_PONYTAIL_WORK without.

The order of operations around the colliders deserves care. At present PrepareColliders runs after both shapes and work are pushed and before rows. I keep exactly that order by pushing shapes, then the shared block, and only then calling PrepareColliders under the same condition. I do not want to assume anything about whether that call uses the arena itself, and with the order unchanged the question does not arise.

In Rebuild, the pinned case needs rows and directions for the length projection, and then shapes and contacts for the collision. The present code ends the first pair before it pushes the second. A single scope around the whole pinned branch would be shorter, but it would hold all four arrays at once, which is more than either pair alone. So the projection gets a block of its own, and the collision opens its scope inside the existing colliderCount test. For 4 nodes and 3 colliders, the arena first holds 4 rows and 4 directions, is back where it started, and then holds 3 shapes and 4 contacts, as it does now.

The second part is the force branch in the sub-step loop. It advances simulatedTime, computes forces, adds the limit spheres and the joint torques, adds the tip torque for a pinned chain, integrates, and then projects the lengths. The work array and the directions occupy the same memory, so the projection is only safe after IntegratePonytailVelocities has read the forces. That rule sits deep inside a nested branch today, and I want it in a function whose comment says it directly.

DriveNodesByForces becomes that function. It takes the ponytail, the frame record, the tip frame lt, the three arrays and the sub-step length. The members it reads are public, so it can live in the unnamed namespace and the header does not change. A private member function would be the other natural choice, but it would need a declaration in the class for something only this file uses. The branch for a stretched chain stays in the loop: it applies no forces, it is short, and it writes the shared block only as directions.

The calls inside the function keep their order and their arguments. This matters because ComputePonytailForces assigns its results and the later stages add to them. With simulatedTime at 0.5 and h at 0.25, the noise time passed to ComputePonytailForces is 0.75 before and after the change, because the increment still comes first. It also still happens only in the force branch, so the gusts pause on a stretched chain as they do today.

One small timing difference remains inside Simulate: the rows frame now lasts until the function returns, so it is still open while OrthonormalizePonytailNodes runs. That function receives only n and the nodes and has no access to the arena, so the longer lifetime costs no extra room and cannot affect the frames it rebuilds. The number of bytes held at the peak is the same as before, since no frame is pushed after rows.

A test should compare set->arena->Free() before and after a Step, for a free and a pinned chain, with and without active colliders, and also for a step that rebuilds. Equal values in each case show that the scopes are balanced. The bone matrices after a few steps should match the present ones exactly, because the same functions run on the same values in the same order. The existing uses of ComputePonytailForces, PonytailTipTorque and IntegratePonytailVelocities in the tests call them directly, and their signatures are untouched.

@@ -50,6 +50,29 @@
     return (bytes + 15) & ~std::uint64_t{15};
 }
 
+// Scratch arrays in the set's arena that end together with this object, newest first, as the arena
+// requires. Scopes may nest; an inner one must end before the outer one pushes again.
+class CArenaScope {
+public:
+    explicit CArenaScope(S_CLOTH_ARENA* from) : arena(from) {}
+    ~CArenaScope() {
+        for (; frameCount != 0; --frameCount) arena->PopFrame();
+    }
+    CArenaScope(const CArenaScope&) = delete;
+    CArenaScope& operator=(const CArenaScope&) = delete;
+
+    // Room for count items of T, or of itemBytes each when the block also serves a larger type.
+    template <class T>
+    T* Push(std::uint32_t count, std::size_t itemBytes = sizeof(T)) {
+        ++frameCount;
+        return static_cast<T*>(arena->PushFrame(static_cast<std::uint32_t>(count * itemBytes)));
+    }
+
+private:
+    S_CLOTH_ARENA* arena;
+    std::uint32_t frameCount = 0;
+};
+
 // Start + axis x length, four components.
 S_VECTOR4 EndAt(const S_PONYTAIL_NODE& node, float length) {
     return Add4(Start(node), Scale4(Axis(node), length));
@@ -101,6 +124,27 @@
 // The rest matrices belong to pairs of neighbours, so a chain of one node has none to store.
 bool StoresSegmentRest(const S_PONYTAIL_RECORD& record) {
     return Byte(record, 13, 1) != 0 && record.header[2] > 1;
+}
+
+// The velocities of a sub-step in which forces act: every force and torque, their integration, then the
+// length projection. The directions may lie in the same memory as the work records, because the
+// projection writes them only after the integration has used up the forces.
+void DriveNodesByForces(CPonytailObject* ponytail, const S_CLOTH_FRAME& frame, const S_MATRIX44& lt,
+                        S_PONYTAIL_WORK* work, S_VECTOR4* directions, S_TRIDIAGONAL_ROW* rows, float h) {
+    const std::uint32_t n = ponytail->NodeCount();
+    const bool pinned = ponytail->Pinned();
+    S_PONYTAIL_NODE* nodes = ponytail->nodes;
+    // Time for the wind noise passes only in sub-steps where forces act, so the gusts pause while a
+    // stretched chain is pulled back.
+    ponytail->simulatedTime += h;
+    // Assigns the work records; the calls after it add to them.
+    ComputePonytailForces(n, work, frame, nodes, ponytail->dragFactor, ponytail->turbulenceAmplitude,
+                          ponytail->turbulenceFrequency, ponytail->baseMatrix, ponytail->simulatedTime);
+    ApplyPonytailLimitSpheres(work, ponytail->sphereCount, ponytail->spheres, nodes);
+    PonytailJointTorques(n, work, nodes, ponytail->rootRestInverse, ponytail->segmentRest, h);
+    if (pinned) PonytailTipTorque(n, work, nodes, lt, h);
+    IntegratePonytailVelocities(n, work, nodes, pinned, h);
+    PonytailProjectLengths(n, nodes, rows, pinned, directions, h);
 }
 
 }  // namespace
@@ -497,36 +541,35 @@
         // rebuilt first. The first one is relative to the base.
         ResetPonytailNode(&nodes[i], i == 0 ? bind : MultiplyMatrix(bind, nodes[i - 1].frame));
     }
-    S_CLOTH_ARENA* arena = set->arena;
     if (colliderCount != 0) {
-        auto* shapes = static_cast<S_CLOTH_COLLISION_SHAPE*>(
-            arena->PushFrame(colliderCount * sizeof(S_CLOTH_COLLISION_SHAPE)));
+        CArenaScope scratch(set->arena);
+        auto* shapes = scratch.Push<S_CLOTH_COLLISION_SHAPE>(colliderCount);
         PrepareColliders(colliderCount, shapes, 1, 1.0f, from);
         PonytailCollideDiscrete(n, nodes, colliderCount, shapes, Pinned());
-        arena->PopFrame();
     }
     if (Pinned()) {
         S_VECTOR4 q = TipTarget(from);
         S_PONYTAIL_NODE* last = &nodes[n - 1];
         AimPonytailNode(last, q);
         InvertRigidMatrix(&last->inverseFrame, &last->frame);
-        auto* rows = static_cast<S_TRIDIAGONAL_ROW*>(arena->PushFrame(n * sizeof(S_TRIDIAGONAL_ROW)));
-        auto* directions = static_cast<S_VECTOR4*>(arena->PushFrame(n * sizeof(S_VECTOR4)));
         // With a step of 1, velocity and displacement are the same number. The projection and the
         // collision below shape the end velocities as plain moves, AdvancePonytailChain applies
         // them with the same step, and they are then cleared so they do not carry on as real
         // motion.
-        PonytailProjectLengths(n, nodes, rows, true, directions, 1.0f);
-        arena->PopFrame();
-        arena->PopFrame();
+        {
+            // A block of its own: these arrays end before the collision takes its own, since
+            // ArenaBytes makes room for either pair but not for both at once.
+            CArenaScope scratch(set->arena);
+            auto* rows = scratch.Push<S_TRIDIAGONAL_ROW>(n);
+            auto* directions = scratch.Push<S_VECTOR4>(n);
+            PonytailProjectLengths(n, nodes, rows, true, directions, 1.0f);
+        }
         if (colliderCount != 0) {
-            auto* shapes = static_cast<S_CLOTH_COLLISION_SHAPE*>(
-                arena->PushFrame(colliderCount * sizeof(S_CLOTH_COLLISION_SHAPE)));
-            auto* contacts = static_cast<S_CLOTH_CONTACT*>(arena->PushFrame(n * sizeof(S_CLOTH_CONTACT)));
+            CArenaScope scratch(set->arena);
+            auto* shapes = scratch.Push<S_CLOTH_COLLISION_SHAPE>(colliderCount);
+            auto* contacts = scratch.Push<S_CLOTH_CONTACT>(n);
             PrepareColliders(colliderCount, shapes, 1, 1.0f, from);
             PonytailCollideContinuous(n, nodes, colliderCount, contacts, shapes, 1.0f, friction, &q, true);
-            arena->PopFrame();
-            arena->PopFrame();
         }
         AdvancePonytailChain(n, nodes, &q, true, stretchLimit, 1.0f);
         for (std::uint32_t i = 0; i + 1 < n; ++i) nodes[i].endVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -571,20 +614,17 @@
     // bone stands still in the base frame and needs no update.
     if (pinned && tipBone != static_cast<std::int32_t>(baseBone)) UpdateTip(from, static_cast<float>(m) * h);
 
-    S_CLOTH_ARENA* arena = set->arena;
+    // Holds every array of this call until the function returns.
+    CArenaScope scratch(set->arena);
     const bool colliding = HasActiveColliders();
-    S_CLOTH_COLLISION_SHAPE* shapes = nullptr;
-    S_PONYTAIL_WORK* work;
-    if (colliding) {
-        shapes = static_cast<S_CLOTH_COLLISION_SHAPE*>(
-            arena->PushFrame(colliderCount * sizeof(S_CLOTH_COLLISION_SHAPE)));
-        work = static_cast<S_PONYTAIL_WORK*>(
-            arena->PushFrame(n * std::max(sizeof(S_CLOTH_CONTACT), sizeof(S_PONYTAIL_WORK))));
-        PrepareColliders(colliderCount, shapes, m, static_cast<float>(m) * h, from);
-    } else {
-        work = static_cast<S_PONYTAIL_WORK*>(arena->PushFrame(n * sizeof(S_PONYTAIL_WORK)));
-    }
-    // The work block serves as the projection's directions and, after the integration, as the contacts.
+    S_CLOTH_COLLISION_SHAPE* shapes =
+        colliding ? scratch.Push<S_CLOTH_COLLISION_SHAPE>(colliderCount) : nullptr;
+    // Within a sub-step the work block serves as the forces, then as the projection's directions and,
+    // with active colliders, last as the contacts. Its items then have the size of the larger record.
+    const std::size_t itemBytes =
+        colliding ? std::max(sizeof(S_CLOTH_CONTACT), sizeof(S_PONYTAIL_WORK)) : sizeof(S_PONYTAIL_WORK);
+    auto* work = scratch.Push<S_PONYTAIL_WORK>(n, itemBytes);
+    if (colliding) PrepareColliders(colliderCount, shapes, m, static_cast<float>(m) * h, from);
     auto* directions = reinterpret_cast<S_VECTOR4*>(work);
     auto* contacts = reinterpret_cast<S_CLOTH_CONTACT*>(work);
     S_PONYTAIL_NODE& last = nodes[n - 1];
@@ -605,7 +645,7 @@
         // all sub-steps of this call.
         lt = MultiplyMatrix(world, inverseBaseMatrix);
     }
-    auto* rows = static_cast<S_TRIDIAGONAL_ROW*>(arena->PushFrame(n * sizeof(S_TRIDIAGONAL_ROW)));
+    auto* rows = scratch.Push<S_TRIDIAGONAL_ROW>(n);
     for (std::uint32_t step = 0; step < m; ++step) {
         bool stretched = false;
         for (std::uint32_t k = 0; k < n && !stretched; ++k)
@@ -622,18 +662,7 @@
                 PonytailRestoreLengths(n, nodes, e, h);
             }
         } else {
-            // Time for the wind noise passes only in sub-steps where forces act, so the gusts
-            // pause while a stretched chain is pulled back.
-            simulatedTime += h;
-            ComputePonytailForces(n, work, frame, nodes, dragFactor, turbulenceAmplitude, turbulenceFrequency,
-                                  baseMatrix, simulatedTime);
-            ApplyPonytailLimitSpheres(work, sphereCount, spheres, nodes);
-            PonytailJointTorques(n, work, nodes, rootRestInverse, segmentRest, h);
-            if (pinned) PonytailTipTorque(n, work, nodes, lt, h);
-            IntegratePonytailVelocities(n, work, nodes, pinned, h);
-            // The directions overwrite the work block, so this must come after the integration has
-            // used up the forces.
-            PonytailProjectLengths(n, nodes, rows, pinned, directions, h);
+            DriveNodesByForces(this, frame, lt, work, directions, rows, h);
         }
         // Runs before the chain moves, so that contacts can correct the velocities about to be
         // applied.
@@ -647,12 +676,9 @@
         frame.externalForce = Sub4(frame.externalForce, Scale4(frame.acceleration, h));
         frame.angularVelocity = Add4(frame.angularVelocity, Scale4(frame.angularAcceleration, h));
     }
-    arena->PopFrame();
     // Once per call is enough here: it removes the rounding drift of all the sub-steps before the
     // frames go to the bones.
     OrthonormalizePonytailNodes(n, nodes);
-    arena->PopFrame();
-    if (colliding) arena->PopFrame();
 }
 
 void CPonytailObject::Step(float dt, const S_CLOTH_POSE* from) {
